The bridge calculator shows a Save button, but it is disabled when the window is built and clicking it would do nothing. A finished calculation can therefore only be kept by copying each field by hand. Make the button work. Once a calculation on the fields has succeeded, it should ask for a file and write that calculation as plain text: the circuit values, the factor x, the voltages, the current, the total resistance and the resistor powers. Fields edited afterwards must not leak into the file. Cancelling writes nothing, and a failed write must be reported.

The window creates `kSaveButton` as a "gtk-save" stock button and disables it on the next line. `HandleControl` has no case for it among the entries around `kAboutPicture`, so even an enabled button would have no effect of its own. The user sees a promise that the program does not keep, and the only way to record a result is to copy the fields one at a time.

The first question is what the button should write. The obvious answer is to read the fields at the moment of the click, but that is wrong here. The inputs can be edited after a calculation, while the result fields keep the old numbers until the next one. With the start values, a calculation gives V = -2.903226. If the user then types 9000 into R2 and saves without calculating, reading the fields would pair R2 = 9000 with a voltage that belongs to 8200.

The file already has the right idea for the powers: `ShowVoltages` stores `g_powers` together with the texts it displays, so that both belong to the same calculation. I extend that principle to the whole record. A small struct, `Calculation`, holds the circuit, the factor and the result texts, and `ShowVoltages` replaces it at the same point where it replaces `g_powers`. The powers stay in their own variable, because a second copy would only be one more thing to keep in step.

I keep the `BridgeCircuit` and not the texts of the input fields. `tk::ReadFieldValue` reads a text that it refuses as 0 after showing its message, so a supply field with a bad text can still take part in a calculation as 0. The file should then say 0, the value that was calculated with. An empty series resistor is written as 0 for the same reason.

`ShowVoltages` therefore needs the circuit as a parameter. `CalcBridgeVoltages` already has it in `c`. `SolveBridgeResistors` is different: its `c` was read before the solved resistor is written into R2 or R3, and the voltages come from a fresh `ReadCircuit()` afterwards. That second circuit is the one to record, so I give it the name `solved` and pass it both to `BridgeState` and to `ShowVoltages`. Passing `c` would save the resistors from before the solve.

The `withV` flag also gets in the way. After a solve it is false, `ShowVoltages` writes neither V nor x·V, and the caller writes x·V itself after the function has returned. A record taken inside `ShowVoltages` would then hold V and x·V recalculated from the rounded resistor, and the x·V in the file could differ from the one on display.

I replace the flag with an optional `wantedV`. When it is set, the field V is left as the user typed it, and both recorded texts come from the wanted voltage, with x·V formatted by `vt::WriteNumber(x * v, 5)` exactly as the caller does now. When it is not set, V and x·V come from `FormatVoltages` as before. The x·V field is then written in one place for both directions, and no displayed value changes.

The button is enabled at the end of `ShowVoltages` and nowhere else. In the solve, the `Finite` check returns before that call, so a result that is not finite neither enables the button nor replaces an earlier record. In `CalcBridgeVoltages`, the error branch likewise returns before reaching it. Building the window still disables the button, so a rebuilt window cannot save a record left over from the previous one, and the record itself needs no separate reset.

For the format I choose one line per value, with the name, a tab and the number, under a line with the title. It reads well in an editor and falls into two columns in a spreadsheet. With the start values and x = -1, the file contains R1 with 10000, R2 with 8200, V with -2.903226 and V · x with 2.90323. The power of R1 comes out as 0.02601 W, since about 1.613 mA flows through 10000 ohms. Only the powers carry a unit in their name; the other values appear as bare numbers, just as the fields hold them.

The file dialog comes straight from GTK, which this file already calls directly, for instance to set the focus behaviour of the calculate button. I turn on the overwrite confirmation, because the suggested name is always `bridge.txt` and a second save would otherwise silently replace the first. Cancelling gives an empty path, and `SaveCalculation` then returns without writing anything. The signal handlers of the GUI layer only queue events, so no calculation can replace the record while the dialog is open.

For the write itself I prefer `g_file_set_contents` to a `std::ofstream`. It writes the whole text through a temporary file, so a full disk does not leave a half-written file in place of a good one. It also returns a `GError` with a readable reason, which goes into the message box, whereas a stream would only tell me that something failed. The error is freed after the message, and the record stays, so the user can try another folder straight away.

The calculate button is told not to take the focus on a click, so that the resistor field keeps it for F11. The save button sits beside it, and once it is clickable it would take the focus away from that field. I give it the same setting, along with a tool tip in the language of the tips that the list controls probably already use.

The list mode stays out of this. Its results already have a way out through the clipboard, and recording them here would mix rows with a single circuit. The track bar ends in a normal field calculation, so each movement also refreshes the record. That costs one small struct assignment, because the text for the file is only composed on a save. The file comment says that only the powers are kept in a variable, which stops being true, so it needs new wording.

A test should pin down that the save button is disabled after `BuildBridgeWindow`, enabled after `CalcBridgeVoltages(0)` with the start values, and still disabled when the first calculation fails, for example with equal supplies. A solve should still leave the typed V untouched and show x·V as x times that voltage, so with V = -2 and x = -1 the field reads 2.00000. The dialog is awkward to drive from a test, so editing R2 after a calculation and then saving is best checked by hand: the file must still show the old resistor.

@@ -3,7 +3,8 @@
  * about window does not take to HandleMainWindow, which turns the shortcuts into posted clicks or
  * direct calls and leaves control events to HandleControl. The calculations read all fields anew,
  * call the functions of bridgecalc_calc and write the texts back, so the fields themselves hold
- * the circuit; only the powers are kept in a variable. The list runs in three steps, paste,
+ * the circuit; only the last calculation is kept in variables, for the display of its powers and
+ * for the save button, which writes it to a text file. The list runs in three steps, paste,
  * calculate and copy: pasting locks the later buttons, and each step that succeeds unlocks the
  * next.
  */
@@ -39,6 +40,16 @@
 // ShowVoltages replaces these as a set. A calculation that fails before it, or one on the list,
 // leaves the earlier powers in place.
 Powers g_powers{};  // of the last calculation on the fields
+
+// The rest of that calculation, kept for the save button: the fields may be edited after it, and
+// the file must not mix new inputs with old results.
+struct Calculation {
+  BridgeCircuit circuit;
+  double x = 0;
+  VoltageTexts texts;
+};
+// Valid once the save button is enabled; a window built again starts with the button disabled.
+Calculation g_calculation;
 
 void Message(const std::string& text) { gui::MessageBox(kTitle, text); }
 
@@ -90,23 +101,100 @@
 
 bool Ticked(int box) { return gui::GetState(box) == 1; }
 
-// withV is false after a solve: V is then what the user typed and must not be overwritten by a
-// recalculated voltage, and the caller writes x·V itself.
-void ShowVoltages(const BridgeVoltages& b, double x, bool withV) {
-  const VoltageTexts t = FormatVoltages(b, x);
-  if (withV) {
+// c is the circuit that b was calculated from. wantedV is given after a solve: V is then what the
+// user typed and must not be overwritten by a recalculated voltage, and x·V is taken from it, so
+// rounding the resistor does not show in it.
+void ShowVoltages(const BridgeCircuit& c, const BridgeVoltages& b, double x,
+                  std::optional<double> wantedV = std::nullopt) {
+  VoltageTexts t = FormatVoltages(b, x);
+  if (wantedV) {
+    t.v = vt::WriteNumber(*wantedV);
+    t.xv = vt::WriteNumber(x * *wantedV, 5);
+  } else {
     gui::SetText(kFieldV, t.v);
-    gui::SetText(kFieldXV, t.xv);
-  }
+  }
+  gui::SetText(kFieldXV, t.xv);
   gui::SetText(kFieldVp, t.vp);
   gui::SetText(kFieldVn, t.vn);
   gui::SetText(kFieldUbPlusAt, t.ubPlus);
   gui::SetText(kFieldUbMinusAt, t.ubMinus);
   gui::SetText(kFieldCurrent, t.current);
   gui::SetText(kFieldTotal, t.total);
-  // Stored together with the texts, so that the power shown later belongs to the values on
-  // display.
+  // Stored together with the texts, so that the power shown later and the saved file belong to the
+  // values on display.
   g_powers = b.powers;
+  g_calculation = Calculation{c, x, std::move(t)};
+  gui::DisableControl(kSaveButton, false);
+}
+
+// The last calculation as text: the title, then one line per value with its name, a tab and the
+// number, so a spreadsheet takes it as two columns.
+std::string CalculationText() {
+  const BridgeCircuit& c = g_calculation.circuit;
+  const VoltageTexts& t = g_calculation.texts;
+  std::string text = std::string(kTitle) + '\n';
+  const auto line = [&text](const char* name, const std::string& value) {
+    text += name;
+    text += '\t';
+    text += value;
+    text += '\n';
+  };
+  line("Ub+", vt::WriteNumber(c.ubPlus));
+  line("Ub-", vt::WriteNumber(c.ubMinus));
+  line("Rv1", vt::WriteNumber(c.rv1));
+  line("Rv2", vt::WriteNumber(c.rv2));
+  line("R1", vt::WriteNumber(c.r1));
+  line("R2", vt::WriteNumber(c.r2));
+  line("R3", vt::WriteNumber(c.r3));
+  line("R4", vt::WriteNumber(c.r4));
+  line("x", vt::WriteNumber(g_calculation.x));
+  line("V", t.v);
+  line("V · x", t.xv);
+  line("Vp", t.vp);
+  line("Vn", t.vn);
+  line("Ub+'", t.ubPlus);
+  line("Ub-'", t.ubMinus);
+  line("Ig", t.current);
+  line("Rg", t.total);
+  line("P(Rv1) [W]", vt::WriteNumber(g_powers[kPowerRv1], 5));
+  line("P(Rv2) [W]", vt::WriteNumber(g_powers[kPowerRv2], 5));
+  line("P(R1) [W]", vt::WriteNumber(g_powers[kPowerR1], 5));
+  line("P(R2) [W]", vt::WriteNumber(g_powers[kPowerR2], 5));
+  line("P(R3) [W]", vt::WriteNumber(g_powers[kPowerR3], 5));
+  line("P(R4) [W]", vt::WriteNumber(g_powers[kPowerR4], 5));
+  return text;
+}
+
+// The file chosen by the user; empty when the dialog is cancelled.
+std::string AskSavePath() {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      kTitle, GTK_WINDOW(gui::WindowWidget(kMainWindow)), GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-cancel",
+      GTK_RESPONSE_CANCEL, "gtk-save", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_current_name(chooser, "bridge.txt");
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  std::string path;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // The name is the caller's to free.
+    if (char* name = gtk_file_chooser_get_filename(chooser)) {
+      path = name;
+      g_free(name);
+    }
+  }
+  gtk_widget_destroy(dialog);
+  return path;
+}
+
+void SaveCalculation() {
+  const std::string path = AskSavePath();
+  if (path.empty()) return;
+  const std::string text = CalculationText();
+  // GLib writes a temporary file and renames it, so a failed write leaves an older file whole.
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) return;
+  Message(std::string("The file could not be saved:\n") + error->message);
+  g_error_free(error);
 }
 
 // This is a reference and not a copy. The list functions have finished reading it before
@@ -196,6 +284,7 @@
   switch (e.object) {
     case kCloseButton: return false;
     case kAboutPicture: OpenAbout(); break;
+    case kSaveButton: SaveCalculation(); break;
     // The box has already changed when its event arrives, so the colour is taken from its new
     // state.
     case kVarR2: MarkVariable(kFieldR2, Ticked(kVarR2)); break;
@@ -389,6 +478,10 @@
   // right away.
   gtk_button_set_focus_on_click(GTK_BUTTON(gui::Widget(kCalculateButton)), FALSE);
   tk::StockButton(kSaveButton, 315, 290, 110, 36, "gtk-save");
+  // Like the calculate button, it leaves the focus in the resistor field.
+  gtk_button_set_focus_on_click(GTK_BUTTON(gui::Widget(kSaveButton)), FALSE);
+  gui::SetToolTip(kSaveButton, "Speichert die zuletzt angezeigte Berechnung als Textdatei.");
+  // There is nothing to save yet; ShowVoltages enables the button.
   gui::DisableControl(kSaveButton, true);
   tk::StockButton(kCloseButton, 425, 330, 110, 36, "gtk-close");
 }
@@ -475,7 +568,7 @@
     return;
   }
   // The start values with x = -1 give V = -2.903226 and x·V = 2.90323.
-  ShowVoltages(b, x, true);
+  ShowVoltages(c, b, x);
 }
 
 void SolveBridgeResistors(int listMode) {
@@ -510,16 +603,15 @@
   if (variable & kVariableR2) gui::SetText(kFieldR2, vt::WriteNumber(r, 1));
   if (variable & kVariableR3) gui::SetText(kFieldR3, vt::WriteNumber(r, 1));
   // The bridge as the fields now show it.
-  const BridgeVoltages b = BridgeState(ReadCircuit());
+  const BridgeCircuit solved = ReadCircuit();
+  const BridgeVoltages b = BridgeState(solved);
   // BridgeState does not test its resistors; a branch whose sum is 0 shows up here as a number
   // that is not finite.
   if (!Finite(b)) {
     Message(ErrorText(BridgeError::kBadResistor));
     return;
   }
-  ShowVoltages(b, x, false);
-  // Taken from the wanted voltage, so rounding the resistor does not show in it.
-  gui::SetText(kFieldXV, vt::WriteNumber(x * v, 5));
+  ShowVoltages(solved, b, x, v);
 }
 
 // Every movement recalculates the voltages, whatever direction is chosen. With neither box ticked
